`spoken_name` garbles some code names. A run of capitals is split into single letters, so "BeatAITwice" reads "BEAT A I TWICE". Separators are copied one for one, so doubled, leading or trailing underscores leave stray spaces in the text.

Players read these names in the achievements list, so they should look like ordinary words. Capitals in a row should stay together as one word, with the next capitalised word still separate: "BEAT AI TWICE". Words should be joined by one space, with none before the first or after the last, whether the code name uses underscores or spaces. Names like "Play10Rounds" and "WinAGame" must read as they do today.

`spoken_name` walks the code name once and decides, for each character, whether to put a space in front of it. Its rule is that a word starts at a capital or where digits and letters meet. The first half of that rule is too blunt, because `kind(c) == 1` is true for every capital, including one that directly follows another capital. The function never looks at what comes after the current character, so it cannot tell an abbreviation from a series of words.

Take "BeatAITwice". Under the present lines the `A` gets a space because it is a capital, the `I` gets one for the same reason, and so does the `T`. The result is "BEAT A I TWICE". The information needed to do better is in the name itself: `I` is followed by another capital, while `T` is followed by a small letter and therefore begins an ordinary word.

The second weakness is the underscore branch. It appends a space for each underscore and moves on, without checking whether `out` is empty or already ends in a space. "Win__Game_" therefore becomes "WIN", two spaces, "GAME" and a trailing space. A space already in the name can be doubled as well: in "Play10 Rounds" the space follows a digit and is itself not a digit, so the digit boundary inserts one space and the character itself then adds another.

The rule I want for capitals needs the characters on both sides. A capital starts a word when the character before it is not a capital, or when the character after it is a small letter. With that, the `I` in "BeatAITwice" joins the `A`, the `T` starts a new word, and the result is "BEAT AI TWICE". "WinAGame" still comes out as "WIN A GAME", because the `G` is followed by a small letter, so a one-letter word before a capitalised word survives.

I could add the look-ahead to the existing condition, but that condition already mixes the position, the state of `out` and two kinds of boundary. I prefer to move the decision into a helper, `starts_word`, which depends on the code name and an index alone. The classification moves out of the lambda into `kind_of`, and its bare 0, 1 and 2 become a small enum. The look-ahead needs small letters as a kind of their own, and a third magic number standing beside "anything else" would be hard to read. Both helpers go in an unnamed namespace, so the header does not change.

For the separators, the simplest cure is to stop writing a space when one is met. The loop skips the separator, and the next real character counts as the start of a word because a separator stands before it. The space is then written only when a word begins and `out` already holds something. Leading, repeated and trailing separators all fall under that one condition, so no trimming is needed afterwards. "Win__Game_" becomes "WIN GAME", and a name made only of underscores gives an empty string.

The literal space has to be a separator too, and not only for tidiness. Today the check on `out.back()` keeps "Play Game" from getting a second space before the `G`. Once that check is gone, a space classed as an ordinary character would be copied, and the capital after it would add another. Treating it like the underscore keeps "PLAY GAME" as it is and also mends "Play10 Rounds", which becomes "PLAY 10 ROUNDS".

The digit boundary keeps its meaning: a word starts where exactly one of two neighbouring characters is a digit. "Play10Rounds" gets its first space at the `1` and its second at the `R`, which is a capital after something that is not a capital, so it still gives "PLAY 10 ROUNDS". The look-ahead also has to respect the end of the string, so `starts_word` compares `at + 1` with the size before reading that character. In a name that ends in capitals, such as "WinVsAI", the last `I` therefore stays with the `A`. The cast to `unsigned char` stays in `kind_of`, because the cctype functions still need it for negative values.

The heuristic has a limit that I accept. A one-letter word directly before an abbreviation cannot be told apart from it, so "BeatAAIBot" reads "BEAT AAI BOT". Whoever names the counter can write "BeatA_AIBot" and get "BEAT A AI BOT". A table of known abbreviations would solve that case, but it would need upkeep with each new name, and I do not think that is worth it here. The achievements screen uses the result as display text and builds the achievement's id from the raw name, so the new wording does not touch the ids.

A test should pin the names that must not move, namely "Play10Rounds", "WinAGame" and "Play Game", next to the ones that change. For the latter I would take "BeatAITwice", "WinVsAI" for capitals at the end, "AI_bot" for a separator right after capitals, and "Win__Game_" together with a leading underscore. The empty string should still give an empty string. If an existing test expects single spaced letters for a run of capitals, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Small builders that the menu screens are put together from, and the conversion of code names to
  * readable text. The builders create an object with the scene kit, attach a skin_look with a role
  * through dressed, and return the object or its text so that the caller can go on adjusting it.
- * screen_panel is built from the others.
+ * screen_panel is built from the others. spoken_name does the conversion; where it breaks a code
+ * name into words is decided by starts_word.
  */
 #include "ui/screens/ScreenParts.h"
 
@@ -12,12 +13,55 @@
 #include "ui/SceneKit.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ui::screens {
 
 using engine::GameObject;
 using engine::Vec2;
 using part = skin_look::part;
+
+namespace {
+
+// What a character of a code name means for its splitting into words.
+enum class char_kind { digit, upper, lower, separator, other };
+
+char_kind kind_of(char c) {
+    if (c == '_' || c == ' ') {
+        return char_kind::separator;
+    }
+    // The cast is needed because the cctype functions are undefined for negative values.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) {
+        return char_kind::digit;
+    }
+    if (std::isupper(u)) {
+        return char_kind::upper;
+    }
+    return std::islower(u) ? char_kind::lower : char_kind::other;
+}
+
+// Whether the character at `at`, which is not a separator, is the first of a word. Capitals in a
+// row are one word, except that the last of them goes with the small letters after it: "AITwice"
+// is "AI" and "Twice".
+bool starts_word(const std::string& code_name, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char_kind before = kind_of(code_name[at - 1]);
+    const char_kind here = kind_of(code_name[at]);
+    if (before == char_kind::separator) {
+        return true;
+    }
+    if (here == char_kind::upper) {
+        return before != char_kind::upper ||
+               (at + 1 < code_name.size() && kind_of(code_name[at + 1]) == char_kind::lower);
+    }
+    // Otherwise a word starts only where digits and other characters meet.
+    return (here == char_kind::digit) != (before == char_kind::digit);
+}
+
+} // namespace
 
 // Returns the object it was given, so calls can be nested around the kit's builders. It adds a
 // component without looking for an existing one, so use it once per object.
@@ -65,22 +109,13 @@
 
 std::string spoken_name(const std::string& code_name) {
     std::string out;
-    // Sorts a character into digit (0), capital (1) or anything else (2). The cast to unsigned
-    // char is needed because the cctype functions are undefined for negative values.
-    auto kind = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c))   ? 0
-               : std::isupper(static_cast<unsigned char>(c)) ? 1
-                                                             : 2;
-    };
     for (std::size_t i = 0; i < code_name.size(); ++i) {
         char c = code_name[i];
-        if (c == '_') {
-            out += ' ';
+        // A separator writes nothing itself: the word after it brings the space.
+        if (kind_of(c) == char_kind::separator) {
             continue;
         }
-        // A word starts at a capital or where digits and letters meet.
-        if (i > 0 && !out.empty() && out.back() != ' ' &&
-            (kind(c) == 1 || (kind(c) == 0) != (kind(code_name[i - 1]) == 0))) {
+        if (!out.empty() && starts_word(code_name, i)) {
             out += ' ';
         }
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
